A caller that names a media type when it connects one of the file source's output pins, or asks whether the pin accepts the type, must supply a format block identical byte for byte to the pin's own. A video block that leaves the source and target rectangles, bit rate, frame time or image size at zero is refused, and so is a PCM block that ends after the bits per sample. Both are common ways to describe the same stream. Please accept them, so that callers need not reproduce derived values. Blocks that contradict the stream must still be refused.

Offers decides whether a caller's media type fits the pin. For the major type, subtype and format type it is lenient, because GUID_NULL leaves a field open. For the format block it is strict: once the caller names the format type and supplies pbFormat, cbFormat must equal FFormat.size() and memcmp must find every byte equal. A caller therefore has no way to leave a single field of the block open, although it can leave out the whole block.

That strictness hurts because several fields of VIDEOINFOHEADER are not really requirements. By the platform's conventions, an empty source or target rectangle stands for the whole picture, biSizeImage may be zero for uncompressed RGB, and the bit rate and average frame time are informative. On the audio side, a plain PCM description may stop after wBitsPerSample, since the extension size that follows says nothing for PCM. A caller who writes a correct block by hand can easily produce one of these forms, and it is refused although it describes exactly what the pin delivers.

Take a 320 by 240 stream at 25 frames a second. The pin's block is 88 bytes long, with a biSizeImage of 230400, an AvgTimePerFrame of 400000 and a dwBitRate of 46080000. A caller's block with the same picture header and rectangles but zero for those three fields has the right cbFormat, yet memcmp finds a difference, and Connect answers VFW_E_TYPE_NOT_ACCEPTED. With the new comparison the three zeros take the pin's values, the blocks become equal and Offers returns true. For 16-bit stereo PCM at 44100 samples a second, a 16-byte block fails today on length alone, because 16 is not 18. Under the new rule its 16 bytes are compared with the first 16 of the pin's block, and they match.

I considered comparing only width, height and bit count for video and ignoring everything else. That would also accept a block that states a wrong frame time or a rectangle cropping the picture, and the pin would then ignore an explicit request. Filling in the zero fields and comparing the complete record keeps the existing strictness for every value the caller actually states. It also follows the rule that GUID_NULL already sets for the identifiers: what is unset is open, and what is set must be ours.

The caller's block arrives as a BYTE pointer without any promise about alignment, so I copy it into a local VIDEOINFOHEADER before reading its fields. The length has to be checked before that copy, and for video it must still be exactly the size of the structure. Working on a copy also means that the caller's memory is never modified. The rectangles are tested against an empty RECT32 as a whole, so a partly filled rectangle is not treated as open.

For audio I keep the bytewise comparison and only allow the second length, which I derive from the position of wBitsPerSample in WAVEFORMATEX instead of writing 16 by hand. A full-length block still has its extension size compared, so a nonzero value there is refused as before. This relies on wf being zero-initialised in the constructor, which deserves a comment there, because the short form is only equivalent while our own extension size is 0.

Accepting an incomplete block must not let it travel any further. In Connect the caller's type is only checked, and the record prepared afterwards comes from FillMediaType, so the zeros probably never reach the downstream pin. I want to state that beside the code, since it matters more once the two blocks can differ. A query through QueryAccept probably goes through Offers as well and so changes in the same way.

Tests should pin down both sides. An exact block, a video block with each of the five open fields at zero, and a 16-byte PCM block should be accepted. A negative biHeight, a different width, a nonzero but wrong frame time, a video block of any length other than 88 and a 17-byte audio block should be refused. A type without a format block should be accepted as it is today.

@@ -104,6 +104,32 @@
 void AppendBytes(std::vector<BYTE>& out, const T& record) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&record);
     out.insert(out.end(), p, p + sizeof record);
+}
+
+// Whether a caller's video block describes the offered picture. Zero leaves open what follows from
+// the picture or only informs: the rectangles, the bit rate, the frame time and the image size.
+// Every other field, and each of these once it is set, must be the offered one.
+bool SameVideoFormat(const BYTE* block, size_t size, const std::vector<BYTE>& offered) {
+    VIDEOINFOHEADER asked;
+    VIDEOINFOHEADER ours;
+    if (size != sizeof asked) return false;
+    // Copied because nothing promises that the caller's block is aligned.
+    std::memcpy(&asked, block, sizeof asked);
+    std::memcpy(&ours, offered.data(), sizeof ours);
+    const RECT32 empty{};
+    if (std::memcmp(&asked.rcSource, &empty, sizeof empty) == 0) asked.rcSource = ours.rcSource;
+    if (std::memcmp(&asked.rcTarget, &empty, sizeof empty) == 0) asked.rcTarget = ours.rcTarget;
+    if (asked.dwBitRate == 0) asked.dwBitRate = ours.dwBitRate;
+    if (asked.AvgTimePerFrame == 0) asked.AvgTimePerFrame = ours.AvgTimePerFrame;
+    if (asked.bmiHeader.biSizeImage == 0) asked.bmiHeader.biSizeImage = ours.bmiHeader.biSizeImage;
+    return std::memcmp(&asked, &ours, sizeof ours) == 0;
+}
+
+// The same for PCM, whose block may also end after the bits per sample, without the extension size.
+bool SameAudioFormat(const BYTE* block, size_t size, const std::vector<BYTE>& offered) {
+    constexpr size_t ShortSize = offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD);
+    if (size != offered.size() && size != ShortSize) return false;
+    return std::memcmp(block, offered.data(), size) == 0;
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
         FFormatType = FORMAT_VideoInfo;
         FSampleSize = vih.bmiHeader.biSizeImage;
     } else {
+        // The extension size at the end stays 0; only so does a block without it mean the same,
+        // as Offers takes it to.
         WAVEFORMATEX wf{};
         wf.wFormatTag = WAVE_FORMAT_PCM;
         wf.nChannels = info.Audio.Channels;
@@ -225,9 +253,10 @@
     if (!(type.subtype == GUID_NULL || type.subtype == FSubtype)) return false;
     if (!(type.formattype == GUID_NULL || type.formattype == FFormatType)) return false;
     // The format block is compared only when the caller names the format type and supplies a
-    // block; then size and every byte must match.
-    return type.formattype == GUID_NULL || !type.pbFormat ||
-           (type.cbFormat == FFormat.size() && std::memcmp(type.pbFormat, FFormat.data(), FFormat.size()) == 0);
+    // block; then whatever the block states must match.
+    if (type.formattype == GUID_NULL || !type.pbFormat) return true;
+    return FKind == TLavfStreamKind::Video ? SameVideoFormat(type.pbFormat, type.cbFormat, FFormat)
+                                           : SameAudioFormat(type.pbFormat, type.cbFormat, FFormat);
 }
 
 // Needs FDecoder, which is why Connect creates the decoder before it negotiates the allocator.
@@ -251,6 +280,7 @@
         PIN_DIRECTION direction;
         if (FAILED(receivePin->QueryDirection(&direction)) || direction != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
         if (type && !Offers(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+        // The downstream pin gets our complete type, not the caller's, which may leave fields open.
         AM_MEDIA_TYPE ours;
         FillMediaType(ours);
         // From here on the downstream pin may regard itself as connected, so each later failure
